The tree view code works out the same few things by hand in several places. These are where an item stands among the displayed items, how many rows fit as an unsigned count, which list holds an item and its siblings, and how a state bit passes from the old caret or drop target to the new one. Each copy has its own casts and end checks, so a correction to one can easily miss the others. Please express each of these once and simplify the scrolling and sibling answers accordingly. Selection, scrolling, notifications and message answers must stay exactly as they are.

The tree code keeps answering the same small questions in longhand. The keyboard target, the top index, the code that brings an item into view and the `TVGN_FIRSTVISIBLE` case of `TVM_SELECTITEM` each run `std::find` over `shown`, compare the iterator with `shown.end()`, and then cast the iterator difference to `std::size_t`. None of these copies is wrong today, but a reader has to check each one to learn that they all mean the same thing.

The row count has a similar problem. `treeRowsShown` returns an `int`, while the indexes it is combined with are `std::size_t`. The key handling, the top index, `scrollTreeTo` and `ensureTreeItemVisible` therefore each cast it on their own. In two of those places the cast exists only to feed `clampTreeTop`, which takes two bare counts after the wanted index. Those two counts have the same type, so a caller that swaps them still compiles.

The third repetition is the choice of the list an item belongs to. Insertion, deletion and the next and previous sibling answers all spell out that parent 0 means `roots` and any other parent means that node's `children`. The fourth is the handover of a state bit. `selectTreeCaret` clears `TVIS_SELECTED` on the old caret, stores the new item and sets the bit there, and the drop highlight does the same three steps with `TVIS_DROPHILITED`.

I want one small helper for each of these, placed beside the item handle conversions in the anonymous namespace. `indexOf` answers a position or the list's size, `rowsInView` gives the unsigned row count, `childList` picks the list, and `moveStateBit` performs the handover. All four stay local to this source, so the functions that other sources call keep their signatures. I know that the screen drawing calls `treeTopIndex` and that mouse input calls `selectTreeCaret`, and neither needs to change.

I choose the list's size as the answer for a missing item, rather than an optional or a signed -1. The key handling already uses `shown.size()` to mean that a key is not taken, so the convention is familiar here. It also follows directly from `std::find`, because the end iterator minus the begin iterator is the size. Callers then need a single comparison and no cast.

With those helpers, `clampTreeTop` can take the tree and the displayed items themselves and derive both counts. That removes the risk of swapped arguments and makes its two callers short. `treeTopIndex` still treats a `firstVisible` that is not displayed as a wanted top of 0, and `scrollTreeTo` still returns early for an empty list before it indexes into it.

`ensureTreeItemVisible` gains the most. Its three branches all end in `scrollTreeTo` and differ only in the index they pass. The tops that keep an item in view form a span: the lowest puts the item in the last row, and the highest puts it in the first row. Keeping the current top within that span is what the branches do, so `std::clamp` expresses the rule directly.

Take a tree with 20 displayed items, 5 rows and a top of 0, and ask for the item at index 7. Today 7 is not below 0 but is at least 0 + 5, so the second branch passes 7 + 1 - 5, which is 3. In the new form the span runs from 3 to 7, and clamping 0 into it gives 3 as well. If the top is 6 and the item is at index 2, the first branch passes 2 today. The new span runs from 0 to 2, and 6 becomes 2.

An item already in view has to keep the top where it is while still storing it again, because that is how `firstVisible` is normalised. With a top of 6, 5 rows and index 8, the span runs from 4 to 8, so the clamp returns 6 and `scrollTreeTo` stores the item at that index. The lower bound needs care when the index plus one is below the row count, since the unsigned subtraction would wrap. I use 0 in that case. The row count is at least 1, so the lower bound never exceeds the index, as `std::clamp` requires.

The sibling answers in `TVM_GETNEXTITEM` can share one bounds check. At present `firstOf` tests for an empty list, the next case tests `at + 1` against the end, and the previous case tests against the beginning. A local `itemAt` that answers 0 for an index outside the list covers the root, child, next and previous answers. For the previous item of the first sibling, the index is 0 - 1, which wraps to the largest `std::size_t` and so falls outside the list. That wrap is well defined for an unsigned type, but it deserves a comment.

For a concrete case, let a parent have children A, B and C. Asking for the item after B gives position 1, then index 2, which is C. Asking for the one after C gives index 3, which is outside the list of three, so the answer is 0. Asking for the one before A also gives 0. The present iterator comparisons yield the same three answers.

The order inside `selectTreeCaret` matters. `itemOld` is filled before the bits change so that it still carries the old selected bit, and `itemNew` is filled afterwards. `moveStateBit` therefore has to sit exactly between the two `fillTreeItem` calls. It takes the stored caret by reference and the new item by value, and it tolerates item 0 on either side because `node` answers null for an item the tree does not hold. Choosing the current drop target again still clears and then sets the same bit, which leaves it set.

`childList` assumes that a non-zero parent exists, as the present expressions do when they dereference the result of `node` without a test. Insertion with an unknown parent is probably refused before this point. I state the requirement in the comment instead of adding a silent fallback, because a fallback would hide a broken tree. I also leave the combo box and track bar code alone, since their repetitions are a separate matter.

Tests should pin the boundaries that the simplified arithmetic touches. They should bring items above, below and inside the view into sight and check the first visible item, including in a tree shorter than its view. They should ask for the previous sibling of a first child and the next sibling of a last child, for root items as well as nested ones. A selection change should still report the selected bit in `itemOld` and in `itemNew`, and moving the drop highlight should leave `TVIS_DROPHILITED` on the new item and clear it on the previous drop target.

@@ -53,6 +53,30 @@
 // handle are the same thing.
 std::uintptr_t itemValue(HTREEITEM item) { return reinterpret_cast<std::uintptr_t>(item); }
 HTREEITEM itemHandle(std::uintptr_t item) { return reinterpret_cast<HTREEITEM>(item); }
+
+// The list that holds the items under `parent`, where parent 0 stands for the root items. Any
+// other parent must be an item of the tree.
+std::vector<std::uintptr_t>& childList(Window& tree, std::uintptr_t parent) {
+  return parent == 0 ? tree.roots : node(tree, parent)->children;
+}
+
+// The position of an item in a list of items, or items.size() when the list does not hold it.
+std::size_t indexOf(const std::vector<std::uintptr_t>& items, std::uintptr_t item) {
+  return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// treeRowsShown as an unsigned count, for arithmetic with item indexes; at least 1.
+std::size_t rowsInView(const Window& tree) {
+  return static_cast<std::size_t>(treeRowsShown(tree));
+}
+
+// Hands a state bit that one item at a time carries over to `item`: clears it on the item named by
+// `holder`, stores the new item there and sets the bit on it. Either item may be 0 for none.
+void moveStateBit(Window& tree, std::uintptr_t& holder, std::uintptr_t item, UINT bit) {
+  if (TreeNode* old = node(tree, holder)) old->state &= ~bit;
+  holder = item;
+  if (TreeNode* n = node(tree, item)) n->state |= bit;
+}
 
 // Resets `out` first, so an unknown item (such as a caret of 0 with nothing selected) still yields
 // its handle, with zero state and lParam. The mask 0xFFFF reports every low state bit.
@@ -88,16 +112,15 @@
 std::size_t treeKeyTarget(const Window& tree, const std::vector<std::uintptr_t>& shown, WPARAM key) {
   // Requires a non-empty `shown`, as treeProc ensures; for an empty list `last` would wrap around.
   const std::size_t last = shown.size() - 1;
-  const auto at = std::find(shown.begin(), shown.end(), tree.caret);
+  const std::size_t index = indexOf(shown, tree.caret);
   // Without a selection every moving key starts at the first item.
-  if (at == shown.end()) {
+  if (index == shown.size()) {
     const bool moves = key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ||
                        key == VK_PRIOR || key == VK_NEXT;
     return moves ? 0 : shown.size();
   }
-  const auto index = static_cast<std::size_t>(at - shown.begin());
   const std::size_t top = treeTopIndex(tree, shown);
-  const auto rows = static_cast<std::size_t>(treeRowsShown(tree));
+  const std::size_t rows = rowsInView(tree);
   // Example: with rows 5, top 10 and the caret at 12, page is 4 and bottom is 14. PageDown goes to
   // 14, and from 14 to 18 (capped at last). PageUp goes to 10, and from 10 to 6. With a single
   // row, page stays 1.
@@ -271,25 +294,25 @@
 namespace {
 // Example: with 10 items and 4 rows the top can be at most 6, so asking for 8 gives 6. With 3
 // items and 4 rows the top is always 0.
-std::size_t clampTreeTop(std::size_t wanted, std::size_t items, std::size_t rows) {
-  return std::min(wanted, items > rows ? items - rows : 0);
+std::size_t clampTreeTop(const Window& tree, const std::vector<std::uintptr_t>& shown,
+                         std::size_t wanted) {
+  const std::size_t rows = rowsInView(tree);
+  return std::min(wanted, shown.size() > rows ? shown.size() - rows : 0);
 }
 }  // namespace
 
 // A firstVisible that is not displayed (0, hidden under a collapsed parent, or deleted) reads as
 // top 0. A firstVisible past the scroll range reads as the clamped top.
 std::size_t treeTopIndex(const Window& tree, const std::vector<std::uintptr_t>& shown) {
-  const auto at = std::find(shown.begin(), shown.end(), tree.firstVisible);
-  const std::size_t wanted = at == shown.end() ? 0 : static_cast<std::size_t>(at - shown.begin());
-  return clampTreeTop(wanted, shown.size(), static_cast<std::size_t>(treeRowsShown(tree)));
+  const std::size_t index = indexOf(shown, tree.firstVisible);
+  return clampTreeTop(tree, shown, index < shown.size() ? index : 0);
 }
 
 // Stores the item at the clamped index, not the index itself, so firstVisible always names a
 // displayed item while any are shown.
 void scrollTreeTo(Window& tree, const std::vector<std::uintptr_t>& shown, std::size_t index) {
   if (shown.empty()) return;
-  tree.firstVisible =
-      shown[clampTreeTop(index, shown.size(), static_cast<std::size_t>(treeRowsShown(tree)))];
+  tree.firstVisible = shown[clampTreeTop(tree, shown, index)];
 }
 
 // An item that is not displayed (collapsed away, or 0) leaves the scroll as it is. An item below
@@ -297,18 +320,13 @@
 // in view re-stores the current top, which normalises firstVisible to its clamped value.
 void ensureTreeItemVisible(Window& tree, std::uintptr_t item) {
   const std::vector<std::uintptr_t> shown = visibleTreeItems(tree);
-  const auto at = std::find(shown.begin(), shown.end(), item);
-  if (at == shown.end()) return;
-  const auto index = static_cast<std::size_t>(at - shown.begin());
-  const std::size_t top = treeTopIndex(tree, shown);
-  const auto rows = static_cast<std::size_t>(treeRowsShown(tree));
-  if (index < top) {
-    scrollTreeTo(tree, shown, index);
-  } else if (index >= top + rows) {
-    scrollTreeTo(tree, shown, index + 1 - rows);
-  } else {
-    scrollTreeTo(tree, shown, top);
-  }
+  const std::size_t index = indexOf(shown, item);
+  if (index == shown.size()) return;
+  // The item is in view for every top from `lowest`, which puts it in the last row, to its own
+  // index, which puts it in the first. The current top moves only as far as that span requires.
+  const std::size_t rows = rowsInView(tree);
+  const std::size_t lowest = index + 1 > rows ? index + 1 - rows : 0;
+  scrollTreeTo(tree, shown, std::clamp(treeTopIndex(tree, shown), lowest, index));
 }
 
 // Item 0 is accepted and clears the selection; an unknown non-zero item gives FALSE.
@@ -325,9 +343,7 @@
   // itemOld is filled before the state bits change, so it still carries the old item's
   // TVIS_SELECTED bit.
   fillTreeItem(*t, t->caret, nm.itemOld);
-  if (TreeNode* old = node(*t, t->caret)) old->state &= ~TVIS_SELECTED;
-  t->caret = item;
-  if (TreeNode* n = node(*t, item)) n->state |= TVIS_SELECTED;
+  moveStateBit(*t, t->caret, item, TVIS_SELECTED);
   fillTreeItem(*t, item, nm.itemNew);
   nm.hdr.code = TVN_SELCHANGEDW;
   notify(tree, nm.hdr);
@@ -614,7 +630,7 @@
       if ((ins->item.mask & TVIF_PARAM) != 0) n.data = ins->item.lParam;
       if ((ins->item.mask & TVIF_STATE) != 0) n.state = ins->item.state & ins->item.stateMask;
       const std::uintptr_t item = state().nextItem++;
-      auto& siblings = parent == 0 ? w->roots : node(*w, parent)->children;
+      auto& siblings = childList(*w, parent);
       // Items are appended; TVI_FIRST puts one in front.
       if (ins->hInsertAfter == TVI_FIRST) {
         siblings.insert(siblings.begin(), item);
@@ -637,8 +653,7 @@
       }
       TreeNode* n = node(*w, item);
       if (n == nullptr) return FALSE;
-      auto& siblings = n->parent == 0 ? w->roots : node(*w, n->parent)->children;
-      std::erase(siblings, item);
+      std::erase(childList(*w, n->parent), item);
       eraseSubtree(*w, item);
       return TRUE;
     }
@@ -659,27 +674,28 @@
     case TVM_GETNEXTITEM: {
       const std::uintptr_t item = itemValue(reinterpret_cast<HTREEITEM>(lp));
       TreeNode* n = node(*w, item);
-      auto firstOf = [](const std::vector<std::uintptr_t>& v) -> LRESULT {
-        return v.empty() ? 0 : static_cast<LRESULT>(v.front());
+      // Answers 0 for an index outside the list. The index before the first item wraps to the
+      // largest std::size_t, so it is outside as well.
+      auto itemAt = [](const std::vector<std::uintptr_t>& items, std::size_t index) -> LRESULT {
+        return index < items.size() ? static_cast<LRESULT>(items[index]) : 0;
       };
       // Caret, first-visible and drop-highlight answers return the stored value, 0 when none. The
       // first-visible answer is the stored item, not the clamped top.
       switch (wp) {
-        case TVGN_ROOT: return firstOf(w->roots);
+        case TVGN_ROOT: return itemAt(w->roots, 0);
         case TVGN_CARET: return static_cast<LRESULT>(w->caret);
         case TVGN_FIRSTVISIBLE: return static_cast<LRESULT>(w->firstVisible);
         case TVGN_DROPHILITE: return static_cast<LRESULT>(w->dropHighlight);
         case TVGN_CHILD:
-          if (lp == 0 || reinterpret_cast<HTREEITEM>(lp) == TVI_ROOT) return firstOf(w->roots);
-          return n != nullptr ? firstOf(n->children) : 0;
+          if (lp == 0 || reinterpret_cast<HTREEITEM>(lp) == TVI_ROOT) return itemAt(w->roots, 0);
+          return n != nullptr ? itemAt(n->children, 0) : 0;
         case TVGN_PARENT: return n != nullptr ? static_cast<LRESULT>(n->parent) : 0;
         case TVGN_NEXT:
         case TVGN_PREVIOUS: {
           if (n == nullptr) return 0;
-          const auto& siblings = n->parent == 0 ? w->roots : node(*w, n->parent)->children;
-          const auto at = std::find(siblings.begin(), siblings.end(), item);
-          if (wp == TVGN_NEXT) return at + 1 < siblings.end() ? static_cast<LRESULT>(*(at + 1)) : 0;
-          return at != siblings.begin() ? static_cast<LRESULT>(*(at - 1)) : 0;
+          const auto& siblings = childList(*w, n->parent);
+          const std::size_t at = indexOf(siblings, item);
+          return itemAt(siblings, wp == TVGN_NEXT ? at + 1 : at - 1);
         }
         default: return 0;
       }
@@ -695,15 +711,13 @@
           // Scrolling only: the selection stays where it is. The item goes
           // to the top as far as the scroll range lets it.
           const std::vector<std::uintptr_t> shown = visibleTreeItems(*w);
-          const auto at = std::find(shown.begin(), shown.end(), item);
-          if (at == shown.end()) return FALSE;
-          scrollTreeTo(*w, shown, static_cast<std::size_t>(at - shown.begin()));
+          const std::size_t index = indexOf(shown, item);
+          if (index == shown.size()) return FALSE;
+          scrollTreeTo(*w, shown, index);
           return TRUE;
         }
         case TVGN_DROPHILITE:
-          if (TreeNode* old = node(*w, w->dropHighlight)) old->state &= ~TVIS_DROPHILITED;
-          w->dropHighlight = item;
-          if (TreeNode* n = node(*w, item)) n->state |= TVIS_DROPHILITED;
+          moveStateBit(*w, w->dropHighlight, item, TVIS_DROPHILITED);
           return TRUE;
         default: return FALSE;
       }
